When a render hash stops matching the table, the test reports only the new hash. The WAV file behind it is in the test's temporary directory and is deleted when the test ends, so nobody can listen to the changed render or compare it with an older one.

Let a developer set `TUNEPACK_KEEP_RENDERS` to a directory and find there every render whose hash differs from the table, including the processor and `--jobs` variants, under names that tell them apart. This should also work while the table is being printed. Without the variable, results and messages stay as they are.

The table test hashes a render's sample bytes and compares the result with the stored value. On a mismatch its message gives the song, the sample format, possibly the word prefix, and the new hash in hex. That proves something changed but says nothing about what: one flipped low bit and a ruined filter look alike. The way to tell them apart is to open the WAV file in an editor or compare it with an older render.

That file doesn't survive. `render` writes it to `out`, inside the test's `TempDir`, whose destructor removes the directory and everything in it. Today I would have to rebuild the song image and repeat the `tunepack render` command by hand. For the dense and stress songs that is awkward, because their images are built inside the tests.

Leaving the whole `TempDir` behind on failure isn't a good answer. It would change a shared helper, the directory name contains the process id, and the variants test renders each song repeatedly with float samples, probably over the same output file, so only the last variant would remain. Copying the one file that matters, at the moment its hash is known to be wrong, avoids all of that. An environment variable fits because `TUNEPACK_PRINT_GOLDEN` already controls this test that way.

The copy needs the file's path, which only `render` knows, so `Rendered` gets a `path` field set from `out`. I set it right after `r` is declared, before the command runs, so it is filled in even when the file cannot be opened later. Rebuilding the path in the tests would repeat the choice of file name in a second place.

The decision sits in one function, `keepIfChanged`. It returns an empty string when the hash matches the case or the variable is unset or empty. Otherwise it creates the directory if necessary, copies the file over any older copy, and returns a short ending for the message. I use the `std::error_code` overloads of the filesystem calls, so an unwritable directory produces ", not kept as ..." with the system's reason instead of an exception. Whether the copy succeeds has no bearing on whether the test passes.

The file name has to identify the case. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds such a name from the song, the sample format and the length, so I move that expression into `caseName` and let the lambda call it. The test names stay the same, and a kept file carries the name the test runner shows for its case. The variants have no short names today, only an `env` string full of commas and equals signs or an `options` string with spaces, neither of which belongs in a file name. I give each a `name`, such as `NoAvx2` or `Jobs3`, which is appended to the case name.

Take the lumo float prefix, whose table value is 0xe4de29ebfc4d527a, and suppose a change makes it hash to 0x1234. Today the message ends with "lumo float prefix: 0x1234" and nothing more can be learned. With `TUNEPACK_KEEP_RENDERS=/tmp/kept` it ends with "lumo float prefix: 0x1234, kept as /tmp/kept/lumoFloatPrefix.wav". If the same song goes wrong only with `--jobs 3`, the file is `lumoFloatPrefixJobs3.wav`. When the hash equals the table value, nothing is copied, whether or not the variable is set.

Printing the table needs separate care. With `TUNEPACK_PRINT_GOLDEN` set, the table test prints its row and returns before the `EXPECT_EQ`. That is exactly when someone has changed the sound on purpose and wants to hear it before accepting the new values. So I call `keepIfChanged` before that branch and hold its result in `kept`. In that mode the note goes to stderr, because the rows on stdout are meant to be pasted into the source. In the variants test the call can sit directly in the message, since gtest evaluates the streamed operands of an `EXPECT_EQ` only when it fails.

Some limits are acceptable. A relative directory is resolved against the test's working directory, and the message shows the path as given. A copy from an earlier run stays when its render matches again, because deleting files from a directory the user chose would be worse. If the render produced no file, the copy fails and the message says so, alongside the failures `render` already records.

I add no test of the option itself, because exercising it needs a hash that doesn't match, and a deliberately wrong row has no place in this table. The existing checks all remain, with the same expected values. What deserves a manual try is one altered table value, run with the variable set and unset, then once more with the table printed.

@@ -3,6 +3,10 @@
 // Any change of one output byte fails here. A deliberate change of sound
 // regenerates the table: run tool_tests with TUNEPACK_PRINT_GOLDEN=1 (and
 // --gtest_filter='RenderHash*') and paste the printed rows.
+//
+// To listen to a changed render or compare it with an older one, set
+// TUNEPACK_KEEP_RENDERS to a directory: the WAV file of every render whose
+// hash is not the table's is copied there, also while the table is printed.
 //
 // Whole songs take a while under the sanitizers, so there only the prefixes
 // run; the release suite checks both.
@@ -64,6 +68,7 @@
 }
 
 struct Rendered {
+    std::string path;            // the WAV file, in the test's directory
     std::vector<uint8_t> bytes;  // the samples as stored in the file
     double peak = 0.0;
     sf_count_t frames = 0;
@@ -79,6 +84,7 @@
     if (!wholeSong) cmd += " --seconds " + std::to_string(kPrefixSeconds);
     cmd += options + " >/dev/null";
     Rendered r;
+    r.path = out;
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     SF_INFO info{};
@@ -99,6 +105,29 @@
     return r;
 }
 
+// A case's name among the tests, and in the name of its kept file.
+std::string caseName(const HashCase& c) {
+    return std::string(c.song) + (c.floatSamples ? "Float" : "Pcm16") + (c.wholeSong ? "Whole" : "Prefix");
+}
+
+// Where TUNEPACK_KEEP_RENDERS names a directory (made if need be), a render
+// whose hash is not the case's is copied there under the case's name and the
+// variant's, over an older copy. Gives what became of it, to end a message
+// with; nothing when there was nothing to copy. A copy that fails is only
+// told: the hash is what the tests check.
+std::string keepIfChanged(const HashCase& c, const Rendered& r, uint64_t hash, const std::string& variant = "") {
+    const char* keepDir = std::getenv("TUNEPACK_KEEP_RENDERS");
+    if (hash == c.hash || !keepDir || !*keepDir) return {};
+    const std::filesystem::path copy = std::filesystem::path(keepDir) / (caseName(c) + variant + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) {
+        std::filesystem::copy_file(r.path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return ", not kept as " + copy.string() + ": " + error.message();
+    return ", kept as " + copy.string();
+}
+
 class RenderHash : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(RenderHash, SampleBytesAreUnchanged) {
@@ -116,13 +145,16 @@
         EXPECT_EQ(r.frames, sf_count_t(kPrefixSeconds * 44100));
     }
     const uint64_t hash = hashOf(r.bytes);
+    const std::string kept = keepIfChanged(c, r, hash);
     if (std::getenv("TUNEPACK_PRINT_GOLDEN")) {
         std::printf("    {\"%s\", %s, %s, 0x%016llxull},\n", c.song, c.floatSamples ? "true" : "false",
                     c.wholeSong ? "true" : "false", (unsigned long long)hash);
+        // Not among the rows to paste.
+        if (!kept.empty()) std::fprintf(stderr, "%s%s\n", caseName(c).c_str(), kept.c_str());
         return;
     }
     EXPECT_EQ(hash, c.hash) << c.song << (c.floatSamples ? " float" : " 16-bit") << (c.wholeSong ? "" : " prefix")
-                            << ": 0x" << std::hex << hash;
+                            << ": 0x" << std::hex << hash << kept;
 }
 
 // The same bytes however the render runs. glibc chooses some of its
@@ -132,15 +164,15 @@
 // voices and strips on any number of threads.
 TEST(RenderHashVariants, PrefixesAreUnchanged) {
     struct Variant {
-        std::string env, options;
+        std::string name, env, options;  // name: for the kept file
     };
     const Variant kVariants[] = {
-        {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4", ""},
-        {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX,-AVX2,-FMA,-FMA4,-SSE4_1,-SSE4_2,-SSSE3", ""},
-        {"TUNEPACK_BASELINE_CPU=1", ""},
-        {"", " --jobs 1"},
-        {"", " --jobs 3"},
-        {"", " --jobs 16"},
+        {"NoAvx2", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4", ""},
+        {"NoAvx", "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX,-AVX2,-FMA,-FMA4,-SSE4_1,-SSE4_2,-SSSE3", ""},
+        {"Baseline", "TUNEPACK_BASELINE_CPU=1", ""},
+        {"Jobs1", "", " --jobs 1"},
+        {"Jobs3", "", " --jobs 3"},
+        {"Jobs16", "", " --jobs 16"},
     };
     TempDir dir("hash");
     for (const HashCase& c : kHashes) {
@@ -148,14 +180,14 @@
         const std::string image = dir.write("song.img", songImage(c.song));
         for (const Variant& v : kVariants) {
             const Rendered r = render(dir, image, true, false, v.env, v.options);
-            EXPECT_EQ(hashOf(r.bytes), c.hash) << c.song << " with " << v.env << v.options;
+            const uint64_t hash = hashOf(r.bytes);
+            EXPECT_EQ(hash, c.hash) << c.song << " with " << v.env << v.options
+                                    << keepIfChanged(c, r, hash, v.name);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, RenderHash, ::testing::ValuesIn(kHashes), [](const auto& test) {
-    return std::string(test.param.song) + (test.param.floatSamples ? "Float" : "Pcm16") +
-           (test.param.wholeSong ? "Whole" : "Prefix");
-});
+INSTANTIATE_TEST_SUITE_P(Songs, RenderHash, ::testing::ValuesIn(kHashes),
+                         [](const auto& test) { return caseName(test.param); });
 
 }  // namespace
